Merging a foreign font table into a note can leave the note worse off than before. If the new $Fonts cannot be stored, the old one is already gone, yet the session's face-id translation still sends copied text to faces that were never stored. MergeFontTables also treats two tables as equal when their names line up, even if the face ids differ, so copied text shows in the wrong font. A failed rewrite of $Fonts, including one from AddToFontTable, should leave the stored faces readable, and the translation should name only faces the note has.

The merge has two results that must agree: the faces in the note's $Fonts, and the table in the session that says which foreign face id becomes which of the note's ids. Copied records depend on both. The present code produces them in an order that lets them disagree, and one shortcut skips the translation when it is needed.

The first cause is replaceFonts. It calls NSFItemDelete on $Fonts and only then NSFItemAppend with the new table. If the append returns a status, that status is passed back correctly, but the note has no $Fonts at all by then. Every face the note had is lost, not just the ones that were to be added. AddToFontTable uses the same function, so adding a single face by name carries the same risk. There the caller only receives default_font_face and cannot tell that the other faces are gone.

The second cause is in mergeFaces. It writes font_merge_name1 and font_merge_name2 while it walks the foreign faces, and font_merge_count right after the walk, before it tries to store anything. A failed store is returned as a status, but the translation keeps ids that exist nowhere. This matters because the item copy and the image copy both call MergeFontTables without looking at its result and carry on copying. Their records are then probably translated to faces the note does not hold.

A small example shows this. Say the note has Arial with id 5, and the foreign table has Arial with id 6 and Georgia with id 5. Georgia is missing, so newFaceId gives it an id, presumably 6. If NSFItemAppend fails today, $Fonts is deleted, the pairs are 6 to 5 and 5 to 6, and the count is 2. Neither target exists in the note any more. With the new order, $Fonts still holds Arial, the pairs are 6 to 5 and 5 to 255, and the count is 1. Arial text is still translated correctly, and Georgia text is treated like a face for which no id was free.

The third cause is the equality test in MergeFontTables. It compares names position by position through sameName and returns NOERROR when all of them match, with the count left at 0. Names are not enough, because records refer to faces by id. If the note has Arial 5 and Verdana 7 and the source has Arial 5 and Verdana 6, the test says equal, and text with id 6 keeps id 6. In the note that id is either unknown or, later, a different face. With the ids compared as well, this pair goes on to mergeFaces, which maps 6 to 7, sets the count to 2 and writes nothing to $Fonts.

I considered removing the equality shortcut altogether, since mergeFaces finds matches by itself. I prefer to keep it with the stricter condition. A table that holds the same name twice under two ids, merged with an identical table, needs no translation, but mergeFaces would map the second id onto the first match. Keeping the shortcut leaves identical tables alone, as they are today.

For replaceFonts, one option is to save the old table, delete it, and append it again if the new append fails. That restore is a second append straight after a failed one, so it would probably fail for the same reason. Appending first and deleting afterwards is safer, because nothing is removed until the replacement exists. The platform supports this: item names may repeat, NSFItemInfo returns the first item of a name, NSFItemInfoNext walks the rest, and NSFItemDeleteByBLOCKID removes one particular item. The new item ends up last among the note's items, which is also where delete-then-append puts it.

NSFItemDelete removes every item of the name, so the new version must do the same when $Fonts occurs more than once. I collect all $Fonts items after the append; the last one is the new one. The old ones are then deleted from back to front, so the first, which is the one that readers get, goes last. If a deletion fails, the new item is taken back and the status is returned. The first old item is then still in place and the note reads as before. At most, extra items behind the first are gone by then, and a lookup of the first item does not reach those.

The translation should be decided in full before it is published. mergeFaces therefore builds a list with one entry per foreign face: the source id, the target id, and whether the target is a face this merge adds. A second foreign face may match one that was added a moment earlier, so a match at or beyond the original number of faces also has to count as added. If storing fails, the added entries fall back to RTITEM_NO_FACE, which already marks a face without a target. Only then is the session filled.

I keep the rule that an added face extends the count even when its new id happens to equal the foreign one. Such an entry maps an id to itself and is harmless, and whoever reads font_merge_count after a successful merge with new faces, none of them named twice in the foreign table, keeps getting the value it gets now. An entry without a target does not extend the count, although it may sit in front of one that does, which the present loop already allows.

Building the table, replacing $Fonts and refreshing the item's face slots is the same sequence in AddToFontTable and in mergeFaces, and both need it to leave everything alone on failure. One helper for both makes sense. AddToFontTable already holds its table in a std::vector, so the merge can too, and then MergeBlock and the pool header are not needed any more. This also removes the early ERR_MEMORY return, which gave up before even the faces that already match were translated. The helper rejects a table length of 0 with ERR_TOO_BIG, so an empty value can never replace a good $Fonts.

The branch of AddToFontTable that creates $Fonts from nothing stays as it is. It deletes nothing, so a failed append there loses nothing. Resetting the translation at the start of both merge functions becomes the same call with an empty list, so a single function is responsible for the session's table. It still does nothing for an item without a session.

Tests should pin the id case first: two notes with the same names in the same order but different ids, after which the translation maps the differing id and $Fonts is unchanged. An identical pair should still give a count of 0. A merge with one missing face should leave exactly one $Fonts item in the note, holding the old faces first and the new one last. A note that starts with two $Fonts items should also end up with one after a rewrite.

The failure path needs a way to make NSFItemAppend refuse the value, and whether the test setup offers that still has to be checked. If it does, the test should verify that the old faces can still be read, that the status is returned, that matched faces keep their translation and that missing ones have 255 as their target. For AddToFontTable, the same failure should return default_font_face with the earlier faces intact.

@@ -8,6 +8,10 @@
  * 254: 255 marks "no target" in the session's translation table, so it is
  * never given out. When no id is free, a new face is not added: its text
  * keeps the item's default face, and a merged face stays untranslated.
+ *
+ * A rewritten $Fonts is stored before the old one is removed: when that
+ * fails, the old faces stand, and the translation of a merge names only
+ * faces that $Fonts holds.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +26,6 @@
 #include "engine/session/bytes.h"
 #include "engine/session/cd_record_table.h"
 #include "engine/session/lsxsessi.h"
-#include "engine/session/pool.h"
 #include "engine/session/qxtext.h"
 #include "platform/nsfitem.h"
 #include "platform/ods.h"
@@ -115,11 +118,44 @@
   return faces;
 }
 
-/* Writes the faces as the note's new $Fonts, in place of the old one. */
+/* Every $Fonts item of a note, in order. */
+std::vector<BLOCKID> fontsItems(NOTEHANDLE note) {
+  std::vector<BLOCKID> items;
+  BLOCKID item{};
+  STATUS status = NSFItemInfo(note, kFontsItem, kFontsItemLength, &item, nullptr, nullptr, nullptr);
+  while (status == NOERROR) {
+    items.push_back(item);
+    status = NSFItemInfoNext(note, item, kFontsItem, kFontsItemLength, &item, nullptr, nullptr, nullptr);
+  }
+  return items;
+}
+
+/* Writes the table as the note's new $Fonts, in place of every old one. The
+ * old ones go only once the new one is there, the first (the one that is
+ * read) last; on failure the new one is taken back and the first stands. */
 STATUS replaceFonts(NOTEHANDLE note, WORD type, const BYTE* table, DWORD length) {
-  STATUS status = NSFItemDelete(note, kFontsItem, kFontsItemLength);
-  if (status != NOERROR && status != ERR_ITEM_NOT_FOUND) return status;
-  return NSFItemAppend(note, 0, kFontsItem, kFontsItemLength, type, table, length);
+  STATUS status = NSFItemAppend(note, 0, kFontsItem, kFontsItemLength, type, table, length);
+  if (status != NOERROR) return status;
+  const std::vector<BLOCKID> items = fontsItems(note);  // the new one is the last
+  for (size_t i = items.size(); i > 1; --i) {
+    status = NSFItemDeleteByBLOCKID(note, items[i - 2]);
+    if (status != NOERROR) {
+      NSFItemDeleteByBLOCKID(note, items.back());
+      return status;
+    }
+  }
+  return NOERROR;
+}
+
+/* Makes the faces the note's $Fonts and the item's face table; on failure
+ * both keep the faces they had. */
+STATUS storeFaces(OmbryRTItem* item, WORD type, const std::vector<FaceBytes>& faces) {
+  std::vector<BYTE> table(CDFONTTABLE_SIZE + faces.size() * CDFACE_SIZE);
+  const DWORD length = writeFaces(faces, table.data(), (DWORD)table.size());
+  if (length == 0) return ERR_TOO_BIG;
+  const STATUS status = replaceFonts(item->note, type, table.data(), length);
+  if (status == NOERROR) item->RecordFontFaces(table.data(), length);
+  return status;
 }
 
 /* Whether the face's name is name without regard to case, over the first
@@ -230,79 +266,62 @@
 
 int copyOut(const std::string& text, char* out, DWORD room) { return copyOut(text.data(), text.size(), out, room); }
 
-/* A block for a rewritten $Fonts: from the session's pool, or the heap for
- * an item without a session. */
-struct MergeBlock {
-  LSXLsiSession* session = nullptr;
-  BYTE* data = nullptr;
-  std::vector<BYTE> heap;
-  bool get(LSXLsiSession* s, DWORD size) {
-    session = s;
-    if (s == nullptr) {
-      heap.resize(size);
-      data = heap.data();
-    } else {
-      data = static_cast<BYTE*>(OmbryAllocatePtr(s, __LINE__, "fonttable", size, TRUE));
-    }
-    return data != nullptr;
-  }
-  ~MergeBlock() {
-    if (session != nullptr && data != nullptr) OmbryDeallocatePtr(session, data);
-  }
+/* One foreign face of a merge: its id in the foreign table and the id its
+ * text gets in the note (RTITEM_NO_FACE: it stays untranslated). */
+struct FaceMapping {
+  BYTE source = 0;
+  BYTE target = RTITEM_NO_FACE;
+  bool added = false;  // target is a face the merge adds to $Fonts
 };
 
+/* Makes the mappings the session's translation table (none: nothing is
+ * translated). Its count ends at the last face that is new or changes its
+ * id. */
+void setTranslation(OmbryRTItem* item, const std::vector<FaceMapping>& mappings) {
+  _internal_SESS* s = item->session ? item->session->internal : nullptr;
+  if (s == nullptr) return;
+  SWORD count = 0;
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const FaceMapping& m = mappings[i];
+    s->font_merge_name1[i] = (char)m.source;
+    s->font_merge_name2[i] = (char)m.target;
+    if (m.target != RTITEM_NO_FACE && (m.added || m.target != m.source)) count = (SWORD)(i + 1);
+  }
+  s->font_merge_count = count;
+}
+
 /* Maps the foreign faces onto the note's faces (own), appending the missing
- * ones to $Fonts, and fills the session's translation table. */
+ * ones to $Fonts, and fills the session's translation table. When $Fonts
+ * cannot be written, the missing ones stay untranslated. */
 STATUS mergeFaces(OmbryRTItem* item, std::vector<FaceBytes> own, WORD ownType,
                   const std::vector<FaceBytes>& foreign) {
-  _internal_SESS* s = item->session ? item->session->internal : nullptr;
-  bool missing = false;
-  for (const FaceBytes& f : foreign) missing = missing || !findByName(own, faceName(f.data()), CDFACE_NAME_SIZE);
-
-  MergeBlock block;
-  size_t capacity = own.size() + foreign.size();
-  if (missing && !block.get(item->session, (DWORD)(CDFONTTABLE_SIZE + capacity * CDFACE_SIZE + 1) & ~1u))
-    return ERR_MEMORY;
-
-  SWORD mergeCount = 0;
-  bool appended = false;
-  for (size_t i = 0; i < foreign.size(); ++i) {
-    BYTE source = foreign[i][CDFACE_FACE];
-    BYTE target = RTITEM_NO_FACE;
-    std::string name = faceName(foreign[i].data());
-    if (const FaceBytes* match = findByName(own, name, CDFACE_NAME_SIZE)) {
-      target = (*match)[CDFACE_FACE];
-      if (target != source) mergeCount = (SWORD)(i + 1);
+  const size_t kept = own.size();
+  std::vector<FaceMapping> mappings;
+  for (const FaceBytes& f : foreign) {
+    FaceMapping m;
+    m.source = f[CDFACE_FACE];
+    if (const FaceBytes* match = findByName(own, faceName(f.data()), CDFACE_NAME_SIZE)) {
+      m.target = (*match)[CDFACE_FACE];
+      m.added = (size_t)(match - own.data()) >= kept;
     } else if (own.size() < kTableFacesMax) {
-      BYTE id = newFaceId(own);
-      if (id != RTITEM_NO_FACE) {
-        FaceBytes face = foreign[i];
-        face[CDFACE_FACE] = id;
-        own.push_back(face);
-        appended = true;
-        target = id;
-        mergeCount = (SWORD)(i + 1);
+      m.target = newFaceId(own);
+      m.added = m.target != RTITEM_NO_FACE;
+      if (m.added) {
+        own.push_back(f);
+        own.back()[CDFACE_FACE] = m.target;
       }
     }
-    if (s != nullptr) {
-      s->font_merge_name1[i] = (char)source;
-      s->font_merge_name2[i] = (char)target;
-    }
-  }
-  if (s != nullptr) s->font_merge_count = mergeCount;
+    mappings.push_back(m);
+  }
 
   STATUS status = NOERROR;
-  if (appended) {
-    DWORD room = (DWORD)(CDFONTTABLE_SIZE + capacity * CDFACE_SIZE + 1) & ~1u;
-    DWORD length = writeFaces(own, block.data, room);
-    status = replaceFonts(item->note, ownType, block.data, length);
-    if (status == NOERROR) item->RecordFontFaces(block.data, length);
-  }
+  if (own.size() > kept) status = storeFaces(item, ownType, own);
+  if (status != NOERROR) {
+    for (FaceMapping& m : mappings)
+      if (m.added) m.target = RTITEM_NO_FACE;
+  }
+  setTranslation(item, mappings);
   return status;
-}
-
-void resetMergeCount(OmbryRTItem* item) {
-  if (item->session && item->session->internal) item->session->internal->font_merge_count = 0;
 }
 
 }  // namespace
@@ -436,17 +455,14 @@
   BYTE id = newFaceId(faces);
   if (id == RTITEM_NO_FACE || faces.size() >= kTableFacesMax) return default_font_face;
   faces.push_back(makeFace(id, family, clean.c_str()));
-  std::vector<BYTE> table(CDFONTTABLE_SIZE + faces.size() * CDFACE_SIZE);
-  DWORD length = writeFaces(faces, table.data(), (DWORD)table.size());
-  if (replaceFonts(note, f.type, table.data(), length) != NOERROR) return default_font_face;
-  RecordFontFaces(table.data(), length);
+  if (storeFaces(this, f.type, faces) != NOERROR) return default_font_face;
   return id;
 }
 
 BYTE OmbryRTItem::DefineFont(const char* name) { return IsConnected ? AddToFontTable(name, 0) : 0; }
 
 STATUS OmbryRTItem::MergeWithCDFONTTABLE(const BYTE* fontTable, WORD unused, DWORD length) {
-  resetMergeCount(this);
+  setTranslation(this, {});
   WORD signature;
   DWORD recordLength;
   if (!ReadCanonicalCdHeader(fontTable, length, &signature, &recordLength, nullptr) ||
@@ -467,7 +483,7 @@
 }
 
 STATUS OmbryRTItem::MergeFontTables(NOTEHANDLE sourceNote) {
-  resetMergeCount(this);
+  setTranslation(this, {});
   FontsItem own = findFonts(note);
   if (own.status != NOERROR && own.status != ERR_ITEM_NOT_FOUND) return own.status;
   if (own.status == NOERROR && own.type != TYPE_COMPOSITE) return ERR_GENERAL;
@@ -486,7 +502,8 @@
   std::vector<FaceBytes> foreign = facesOf(source, RTITEM_FACE_SLOTS);
   bool equal = foreign.size() <= ownFaces.size();
   for (size_t i = 0; equal && i < foreign.size(); ++i)
-    equal = sameName(ownFaces[i].data(), faceName(foreign[i].data()), CDFACE_NAME_SIZE);
+    equal = ownFaces[i][CDFACE_FACE] == foreign[i][CDFACE_FACE] &&  // the records name faces by id
+            sameName(ownFaces[i].data(), faceName(foreign[i].data()), CDFACE_NAME_SIZE);
   if (equal) return NOERROR;
   return mergeFaces(this, std::move(ownFaces), own.type, foreign);
 }
